TimecodeRate::parse accepts a rate written as a ratio only when both terms are whole numbers. The usual short notation for the fractional broadcast rates, such as "30/1.001" or "24/1.001", is therefore rejected, although it names exactly the same rate as "30000/1001" or "24000/1001". Please accept ratios whose terms carry decimal places, on either side of the slash, and give the exact fraction they spell, so "29.97/1" means 2997/100. Ratios of whole numbers must keep the results they have today, and malformed, zero or negative terms must still be refused.

In TimecodeRate::parse, a text with a slash is cut in two, and each side goes through parseInt64. If either side fails or is not positive, the whole parse returns nothing. parseInt64 must consume its entire input, so a term with a decimal point always fails: the digits before the point are read, the point is left over, and the result is std::nullopt.

That is too strict for a notation people really use. The fractional broadcast rates are defined as a whole rate divided by 1.001, and "30/1.001" is the most direct way to write that. The header already promises "25", "29.97" and "30000/1001", so a reader would reasonably expect the short ratio to work too. The BWF reader derives its start timecode from a parsed rate, so a refused rate text probably costs such a file its start label.

Under the present lines, "30/1.001" gives 30 for n and nothing for d, and the function returns std::nullopt. With the new lines, parseDecimal gives digits 30 with scale 1 for the first term and digits 1001 with scale 1000 for the second. parseRatio then forms 30 × 1000 over 1001 × 1, which is 30000/1001. These two numbers have no common factor, so this is exactly the Rational that the text "30000/1001" yields.

The tempting shortcut is to run both terms through parseDouble and divide. I don't want that, because the result would be a double that has to be turned back into a fraction by some tolerance, while the text already spells an exact fraction. strtod also accepts exponents, hexadecimal and "inf", none of which belongs in a ratio term. Keeping the digits and a power of ten as integers avoids both problems, and the cost is one small struct and one parsing function.

Exactness has a consequence worth stating: "29.97/1" becomes 2997/100 and not 30000/1001. I think that is right for a ratio. The text "2997/100" already means 2997/100 today, because whole terms go straight into Rational, and two ratios with the same value should not produce different rates. Someone who wants the 1001 rate through a slash can write "30/1.001", which now works.

Whole-number ratios must not change. parseDecimal hands a term without a point directly to parseInt64 and gives it scale 1, so the same texts are accepted and refused as before, including the refusal of a leading "+". The products are then just the two terms. Reducing them to lowest terms matches what the Rational constructor is documented to do, so "50/2" is 25/1 before and after. The check that both terms are positive moves into parseRatio unchanged in meaning.

For a term with a point, I require a readable whole part and at least one character after the point, so ".5/1" and "30./1" stay refused. Joining the whole part and the decimal places and passing the result through parseInt64 also checks the places: a second point, a sign, a blank or a letter among them stops the integer parse before the end. "1.-5" turns into "1-5" and fails, for example, and "1.0e3" fails on the letter.

Trailing zeros in the decimal places are dropped before the scale is computed. They carry no value, and a text padded to many places should not run into a limit because of them. So "60/1.0010" reads as 60000/1001 and "25/1.0" as 25/1. After that, at most 18 places may remain, because 10^18 is the largest power of ten that int64_t holds. A longer fraction is refused rather than rounded, since rounding would quietly break the promise of an exact value.

The cross products can exceed 64 bits even for harmless input, so they need i128. Each digits value is below 2^63 and each scale is at most 10^18, which is less than 2^60, so every product stays below 2^123. After division by the common factor, the fraction either fits a Rational or is refused. A numerator of 9223372036854775807 over 1.001, for instance, is refused because its thousandfold product does not shrink back into range.

That final step, dividing by gcd128, checking with fitsInt64 and building a Rational, is precisely what the end of timecodeToSeconds does by hand. Writing it a second time would leave two copies of a range check to keep in agreement, so I move it into reducedRational and call it from both places. For timecodeToSeconds the arithmetic is the same: the same num and den, the same gcd and the same refusal when either does not fit. A count of zero still reduces to 0/1, and a negative count keeps its sign on the numerator because gcd128 works on absolute values.

Nothing else in the program has to change. The signature of parse stays as it is, and the header's description remains true, as its quoted rate texts are examples that still work. It would be helpful to mention the decimal ratio there at some point, but no caller depends on that. The new rates should still pass through the existing validity check, so a ratio far above the supported range is probably refused just as its whole-number spelling is.

A test should pin "30/1.001", "24/1.001" and "60/1.0010" to 30000/1001, 24000/1001 and 60000/1001, and "29.97/1" to 2997/100. It should also keep "30000/1001" at its present value and check that blanks around the slash are still ignored. On the refusing side, "30/1.", "30/.5", "30/0.0", "30/-1.001", "30/1.0.1" and a term with nineteen significant decimal places cover the separate ways to fail. One label check is worthwhile as well: an hour of samples at 48000 Hz with "30/1.001" and "DF" should read "01:00:00;00", as it does for 30000/1001.

@@ -30,6 +30,42 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A decimal text held exactly as digits / scale, scale a power of ten: "1.001" is 1001 / 1000.
+struct Decimal {
+  int64_t digits = 0;
+  int64_t scale = 1;
+};
+
+// The most decimal places whose power of ten still fits int64_t.
+constexpr size_t kMaxDecimalPlaces = 18;
+
+// What parseInt64 reads, optionally followed by "." and at least one digit; no exponent.
+// Zeros ending the decimal places are dropped. Nothing when more than kMaxDecimalPlaces are left
+// or the digits without the point leave the 64-bit range.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) {
+    const auto value = parseInt64(s);
+    if (!value) return std::nullopt;
+    return Decimal{*value, 1};
+  }
+
+  const std::string_view whole = s.substr(0, point);
+  std::string_view places = s.substr(point + 1);
+  if (!parseInt64(whole) || places.empty()) return std::nullopt;
+  while (!places.empty() && places.back() == '0') places.remove_suffix(1);
+  if (places.size() > kMaxDecimalPlaces) return std::nullopt;
+
+  // Joined, the places are checked by the integer parse: anything but digits ends it early.
+  std::string joined(whole);
+  joined += places;
+  const auto digits = parseInt64(joined);
+  if (!digits) return std::nullopt;
+  Decimal result{*digits, 1};
+  for (size_t i = 0; i < places.size(); ++i) result.scale *= 10;
+  return result;
 }
 
 // strtod in the C locale, so a process locale with a decimal comma changes nothing.
@@ -87,6 +123,26 @@
 
 bool fitsInt64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
+// num / den in lowest terms, for den > 0; nothing when either then leaves the 64-bit range.
+std::optional<Rational> reducedRational(i128 num, i128 den) {
+  const i128 g = gcd128(num, den);
+  if (g > 1) {
+    num /= g;
+    den /= g;
+  }
+  if (!fitsInt64(num) || !fitsInt64(den)) return std::nullopt;
+  return Rational(static_cast<int64_t>(num), static_cast<int64_t>(den));
+}
+
+// The exact quotient of two positive decimal texts: "30" over "1.001" is 30000/1001.
+std::optional<Rational> parseRatio(std::string_view numerator, std::string_view denominator) {
+  const auto n = parseDecimal(numerator);
+  const auto d = parseDecimal(denominator);
+  if (!n || !d || n->digits <= 0 || d->digits <= 0) return std::nullopt;
+  // Digits below 2^63 and scales below 2^60 keep both products below 2^123.
+  return reducedRational(i128{n->digits} * d->scale, i128{d->digits} * n->scale);
+}
+
 }  // namespace
 
 int TimecodeRate::nominalFps() const {
@@ -110,10 +166,10 @@
 
   TimecodeRate result;
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto n = parseInt64(trimRight(text.substr(0, slash)));
-    const auto d = parseInt64(trimLeft(text.substr(slash + 1)));
-    if (!n || !d || *n <= 0 || *d <= 0) return std::nullopt;
-    result.rate = Rational(*n, *d);
+    // Taken exactly as written, with or without decimals: "30000/1001", "30/1.001".
+    const auto ratio = parseRatio(trimRight(text.substr(0, slash)), trimLeft(text.substr(slash + 1)));
+    if (!ratio) return std::nullopt;
+    result.rate = *ratio;
   } else {
     const auto value = parseDouble(text);
     if (!value || !(*value > 0.0) || !(*value <= 240.0)) return std::nullopt;
@@ -201,15 +257,7 @@
 
   // count frames of den/num seconds each. nominal × den < 2^64 and the fields are ints, so
   // count × den stays below 2^110.
-  i128 num = count * rate.den;
-  i128 den = rate.num;
-  const i128 g = gcd128(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  if (!fitsInt64(num) || !fitsInt64(den)) return std::nullopt;
-  return Rational(static_cast<int64_t>(num), static_cast<int64_t>(den));
+  return reducedRational(count * rate.den, rate.num);
 }
 
 }  // namespace qvl
